Every removal of actions made outside `update` walks the manager's whole list of targets. Cleaning up a scene node by node therefore takes time quadratic in the number of nodes that have actions. The total cost of such a clean-up should grow in proportion to those nodes, with stepping order, counts and tag lookups unchanged.

Finishing an action also gives uneven results. If an action removes itself and runs again on the same target from its own `step` or `stop`, the new run survives when it was the target's only action, but can be dropped when others are attached. It should survive in both cases.

The cost comes from where the erasing happens. Each removal call opens an `IterationGuard`, and when the outermost guard ends it calls `compact`. `compact` loops over all of `entries_` to drop empty slots, then goes over `entries_` again to erase those whose target is null. This is reasonable at the end of `update`, which has just walked the same list. It is a poor deal after a removal that touched one entry.

The bad case is an ordinary one. A node removes its own entry when it is cleaned up, and cleaning up a node covers its whole subtree, so taking down a scene makes one `removeAllActionsFromTarget` call per node. Take 1000 nodes with one action each. The first call detaches one slot and then visits 1000 entries, the second visits 999, and so on. That adds up to 500500 visits for the first loop in `compact`, and as many again for the erase that follows it.

The erase after a removal is not needed for correctness. `detachSlot` has already taken the entry out of `byTarget_` and cleared its target. Lookups go through the map, and `update` skips an entry without a target, so an unlinked entry can stay in the list and do no harm. What it costs is memory and a skipped step in the walk, so I only need to limit how many of them pile up.

The simplest option is to leave all erasing to `update`. I don't want that, because code that runs and stops an action many times between two updates would grow the lists the whole time, and nothing would shrink them if updates were not running. Erasing a single entry directly is no better: it first has to be found in the vector, and the entries after it have to be shifted, which is linear again.

So I let a removal call sweep the list only when unlinked entries outnumber linked ones. No new counter is needed. Each linked entry has exactly one place in `byTarget_`, so the test is `entries_.size() > 2 * byTarget_.size()`. A sweep that visits E entries then erases more than half of them, so its cost is spread over the removals that unlinked them, at fewer than two visits each.

With the same 1000 nodes, the first 500 removals trigger no sweep, because 1000 is not greater than 2 times 500. The 501st leaves 499 linked entries, 1000 exceeds 998, and one sweep visits 1000 entries and keeps 499. The next sweeps visit 499, 249, 124, 61, 30, 14, 6 and 2 entries. The total is 1985 visits instead of 500500. For a single target nothing changes: after its last action goes, 1 is greater than 0 and the entry is erased at once, as it is today.

Empty slots inside an entry that is still linked need their own answer, since the size comparison says nothing about them. The removal call knows which entry it touched, so the guard gets a second constructor that takes that entry. When the outermost guard belongs to a removal and no sweep is due, it drops the empty slots of that entry only. Looking for the slot is already linear in that entry's slots, so this adds no new order of cost, and stopping and restarting one action beside a long-running one cannot grow the vector.

Nested removals need care. Releasing an action can run a destructor that removes actions from another target, and that inner call ends with the depth still above zero, so it tidies nothing. The outer guard knows only its own entry. The other entry's empty slots therefore wait for the next sweep, and for that reason a removal that tidies just its own entry must not clear `needsCompaction_`. Only `compact` clears the flag. The price is that the next `update` may make one pass that finds little to do, right after a pass of the same length.

The entry pointer held by the guard stays valid. Entries are freed only in `compact`, and `compact` still runs only when the depth reaches zero, so no inner call can free the entry under an outer one. Erasing slots also runs no game code, because the erased slots hold null.

The three lookups by action or by tag repeat the same loop over slots, so I give them one search that returns an index. This lets the two removals that look for one action open the guard after a match, and a removal that matches nothing then does no tidying at all. `Slot` and `Entry` are private types of the manager, so the small helpers are templates that deduce them, and the class declaration stays as it is.

The finishing code in `update` has a related weakness. After `stop()` it searches all slots of the entry for the action, although no slot moves while the guard is held and index `j` still names the place. The search is redundant, and it can also hit the wrong slot. Suppose a target has A in slot 0 and B in slot 1, and A's `stop()` removes A and runs it again. A is now attached in slot 2, the entry still has its target because of B, and the search finds slot 2 and detaches the new run. Without B, the removal unlinks the entry, the new run goes into a fresh one, `entry.target` is null, and the run survives.

Comparing slot `j` with `keepAction` settles both cases. With A and B, slot 0 is empty after `stop()`, so nothing is detached and A stays in slot 2. The same comparison after `step` replaces the `attached_` check: an action that was removed and run again during its step is no longer in slot `j`, so it is neither stopped nor detached for the run that ended. That also means `stop()` is no longer called on it there, which fits the rule that an action removed from outside is dropped without that hook. If the whole entry was emptied, slot `j` is null too, so `entry.target` needs no separate test.

In the sweep I erase the unlinked entries first and then drop empty slots from the rest, which saves tidying vectors that are about to be freed. The erase keeps the relative order of what remains, so targets are still stepped in the order in which they got their first action. A target that loses all its actions and gets a new one is appended as a new entry, whether or not the old one is still in the list.

Tests should pin the visible behaviour, since the number of visits cannot be observed from outside. I would remove actions from many targets in mixed order, without an update between, and check the counts, the tag lookups and the stepping order of the survivors. A second test should run and stop one action repeatedly beside a lasting one. A third should let an action restart itself from `stop()`, once alone and once with a sibling, and expect it to be attached afterwards both times.

@@ -1,9 +1,13 @@
 /*
  * Keeps one entry per target, holding that target's actions in slots, with a map beside the list
  * for finding an entry by node. Removal has two stages: detachSlot empties a slot and unlinks an
- * entry that has no live action left, then compact erases the empty places once the outermost
+ * entry that has no live action left, then empty places are erased once the outermost
  * IterationGuard ends. Until then nothing is erased, so a step may add or remove actions while
  * update walks the lists by index.
+ *
+ * The end of update sweeps all entries. The end of a removal call tidies only the entry it touched;
+ * unlinked entries stay in the list until the next update or until they outnumber the linked ones,
+ * so cleaning up a scene node by node takes time in proportion to its nodes.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +18,35 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Slot and Entry are private to ActionManager, so the helpers that take them deduce their types.
+
+// Index of the first slot whose action passes the test, or slots.size() when there is none. Empty
+// slots are passed over, so the test always gets an action.
+template <class Slots, class Test>
+size_t findSlot(const Slots& slots, Test test) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].action && test(slots[i].action.get())) return i;
+    }
+    return slots.size();
+}
+
+auto hasTag(int tag) {
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+// Keeps the order of the live slots. The erased ones hold no action, so no destructor of game code
+// runs from here.
+template <class EntryType>
+void dropEmptySlots(EntryType& entry) {
+    // Every slot without an action was counted off `live`: a full entry has nothing to drop.
+    if (entry.live == entry.slots.size()) return;
+    std::erase_if(entry.slots, [](const auto& slot) { return !slot.action; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -51,6 +84,7 @@
     if (!slot.action) return;
     slot.action->attached_ = false;
     --entry.live;
+    // Only a full sweep clears this: a removal nested in another one leaves its empty slots to it.
     needsCompaction_ = true;
     // Clearing the slot may destroy the action; it is already unlinked.
     RefPtr<Action> dropped = std::move(slot.action);
@@ -65,34 +99,45 @@
 // here; the guard keeps the lists in place until the outermost call is done.
 class ActionManager::IterationGuard {
 public:
+    // For update: its end sweeps every entry.
     explicit IterationGuard(ActionManager& manager) : manager_(manager) { ++manager_.iterating_; }
+    // For a removal call, which detaches slots of this one entry.
+    IterationGuard(ActionManager& manager, Entry& entry) : manager_(manager), entry_(&entry) {
+        ++manager_.iterating_;
+    }
     ~IterationGuard() {
         // If a step inside update removes an action, the depth goes 1, 2, 1 and nothing is erased;
         // update's own guard brings it to 0 and compacts.
-        if (--manager_.iterating_ == 0) manager_.compact();
+        if (--manager_.iterating_ > 0) return;
+        // Each linked entry has one place in byTarget_; the other entries are unlinked. A sweep made
+        // when those are the majority erases more than half of what it visits.
+        const bool mostlyUnlinked = manager_.entries_.size() > 2 * manager_.byTarget_.size();
+        if (!entry_ || mostlyUnlinked) {
+            manager_.compact();
+        } else {
+            dropEmptySlots(*entry_);
+        }
     }
 
 private:
     ActionManager& manager_;
+    Entry* entry_ = nullptr;  // null for update
 };
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->attached_) return;
     Entry* entry = findEntry(action->getOriginalTarget());
     if (!entry) return;
-    IterationGuard guard(*this);
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action.get() == action) {
-            detachSlot(*entry, entry->slots[i]);
-            break;
-        }
-    }
+    const size_t i = findSlot(entry->slots, [action](const Action* other) { return other == action; });
+    if (i == entry->slots.size()) return;
+    IterationGuard guard(*this, *entry);
+    detachSlot(*entry, entry->slots[i]);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    IterationGuard guard(*this);
+    IterationGuard guard(*this, *entry);
     // Detaching the last live action clears the entry's target, which ends the loop.
     for (size_t i = 0; i < entry->slots.size() && entry->target; ++i) detachSlot(*entry, entry->slots[i]);
 }
@@ -100,22 +145,17 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    IterationGuard guard(*this);
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) {
-            detachSlot(*entry, entry->slots[i]);
-            break;
-        }
-    }
+    const size_t i = findSlot(entry->slots, hasTag(tag));
+    if (i == entry->slots.size()) return;
+    IterationGuard guard(*this, *entry);
+    detachSlot(*entry, entry->slots[i]);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = findEntry(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) return slot.action.get();
-    }
-    return nullptr;
+    const size_t i = findSlot(entry->slots, hasTag(tag));
+    return i < entry->slots.size() ? entry->slots[i].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -139,34 +179,27 @@
             if (!entry.slots[j].action || entry.slots[j].addedStamp >= frameStamp_) continue;
             RefPtr<Action> keepAction = entry.slots[j].action;
             keepAction->step(dt);
-            // The step may have removed the action (stopAllActions, clean-up) or the whole entry.
-            if (!keepAction->attached_ || !keepAction->isDone()) continue;
+            // No slot moves while the guard is held, so slot j holds the action unless the step
+            // removed it (stopAllActions, clean-up). If it was also run again, it sits in another
+            // slot: that is a new run, which must not be finished here.
+            if (entry.slots[j].action.get() != keepAction.get() || !keepAction->isDone()) continue;
             keepAction->stop();
-            // stop() may itself remove the action, so its attachment is checked again before
-            // detaching.
-            if (keepAction->attached_ && entry.target) {
-                for (size_t k = 0; k < entry.slots.size(); ++k) {
-                    if (entry.slots[k].action == keepAction) {
-                        detachSlot(entry, entry.slots[k]);
-                        break;
-                    }
-                }
-            }
+            // stop() may itself remove the action or run it again, so the slot is checked again
+            // before detaching.
+            if (entry.slots[j].action.get() == keepAction.get()) detachSlot(entry, entry.slots[j]);
         }
     }
 }
 
+// The full sweep: visits every entry, so it runs once per update and otherwise only when most entries
+// are unlinked.
 void ActionManager::compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    for (auto& entry : entries_) {
-        // Every slot without an action was counted off `live`: a full entry has nothing to drop.
-        if (entry->live == entry->slots.size()) continue;
-        std::erase_if(entry->slots, [](const Slot& slot) { return !slot.action; });
-    }
     // detachSlot already took these entries out of byTarget_, so the map keeps no pointer to what
-    // is freed here.
+    // is freed here. The rest keep their order, which is the order of stepping.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->target == nullptr; });
+    for (auto& entry : entries_) dropEmptySlots(*entry);
 }
 
 }  // namespace engine
